The wiring tests check that the balancer's start-up values reach a sound channel and that a mute silences it, but not a volume change made while a sound plays, nor unmuting. The recording balancer's answers are also fixed, so it contradicts any change its listeners hear. Cover volume changes, unmuting and changes to unrelated groups, with the balancer's answers agreeing with what it announces.

RecordingBalancer computes its answers from the group number: GetVolume returns 90 - g, and GetMute is true for group 4 alone. Neither can change during a test. The existing channel test therefore loops over balancer.listeners itself and calls OnChangeMute(2, true), while GetMute(2) on the same balancer goes on answering false. That test checks the level at the start and then silence. OnChangeVolume and the return from mute are not exercised there.

The contradiction matters because a listener may use the value it is handed or ask the balancer again. The music stand-in does the latter when told of a change. The reference host's VolumeValancer also has set_volume and set_mute next to its getters, so a real change has both a stored value and a notification. I want the recorder to behave the same way: store the new value first, then tell every listener. A listener that asks during the notification then gets the new answer. I leave the existing hand-written mute loop as it is, because it still checks that the announced value takes effect even when the balancer's own answer differs.

For storage I prefer maps keyed by group to fixed arrays of five. With try_emplace, a group that has not been changed still answers 90 - g for volume and g == 4 for mute, whatever number is asked, so the start-up values stay the same. GetVolume and GetMute also keep recording exactly the same event text, which the order test compares. Storing a change records nothing by itself; only reads made by listeners appear in the log. The maps need the standard map header.

Take group 2, which the sound in channel 0 uses. Today GetVolume(2) answers 88 for the whole test, and with the master at 90 the expected level is about 0.79 of kFullSine. In the new case the group's volume changes to 40 while the sound plays. GetVolume(2) then answers 40, and the level should be 40 x 90 / 100, which is 0.36 of kFullSine. I choose 40 because the product is a whole percentage, so integer rounding inside the engine cannot blur the result. The tolerance stays at 0.01 of kFullSine, as in the existing check.

The same case should also pin down that other groups leave this channel alone: muting group 1 and setting group 4 to 10 must keep the level at 0.36. Muting group 2 must then give exactly 0, and unmuting must bring back 0.36. A return to 0.79 would mean that the start-up volume had been restored instead of the changed one. Each check mixes 4410 frames, and the five checks use 22050 of the 88200 frames in the two-second test sound, so it cannot run out before the last check. I leave changes to the master and to group 3 out of this case, because it is about the channel's own group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/event_log.h"
 #include "sound_assets.h"
@@ -18,17 +19,34 @@
     int AddRef() override { return 2; }
     int Release() override { return 1; }
     int GetNumofGroup() override { return note("GetNumofGroup"), 5; }
-    int GetVolume(int g) override { return note("GetVolume " + std::to_string(g)), 90 - g; }
-    bool GetMute(int g) override { return note("GetMute " + std::to_string(g)), g == 4; }
+    int GetVolume(int g) override {
+        note("GetVolume " + std::to_string(g));
+        return volumes.try_emplace(g, 90 - g).first->second;
+    }
+    bool GetMute(int g) override {
+        note("GetMute " + std::to_string(g));
+        return mutes.try_emplace(g, g == 4).first->second;
+    }
     bool GetThird(int g) override { return note("GetThird " + std::to_string(g)), false; }
     void AddCallback(IChangeVolumeCallback* callback) override {
         note("AddCallback");
         callback->AddRef();
         listeners.push_back(callback);
     }
+    // A change as the host makes it: the new value is in place before the listeners are told.
+    void change_volume(int g, int volume) {
+        volumes[g] = volume;
+        for (IChangeVolumeCallback* l : listeners) l->OnChangeVolume(g, volume);
+    }
+    void change_mute(int g, bool mute) {
+        mutes[g] = mute;
+        for (IChangeVolumeCallback* l : listeners) l->OnChangeMute(g, mute);
+    }
     std::vector<IChangeVolumeCallback*> listeners;
 
 private:
+    std::map<int, int> volumes;  // by group; a group not in here has its start value
+    std::map<int, bool> mutes;
     static void note(const std::string& what) { host::record("IVolumeValancer." + what); }
 };
 
@@ -88,4 +106,22 @@
     EXPECT_EQ(sound_test::mixed_peak(4410), 0);
 }
 
+TEST_F(Wiring, AChangeOfItsGroupReachesAPlayingChannel) {
+    ASSERT_TRUE(engine.init());
+    ASSERT_EQ(engine.vk.Sound_Prepare(0, 0), 1);  // group 2
+    ASSERT_EQ(engine.vk.Sound_Play(0), 1);
+    const double want = sound_test::kFullSine * 0.36;  // 40 x master 90 / 100
+    const double tolerance = sound_test::kFullSine * 0.01;
+    balancer.change_volume(2, 40);
+    EXPECT_NEAR(sound_test::mixed_peak(4410), want, tolerance);
+    balancer.change_mute(1, true);
+    EXPECT_NEAR(sound_test::mixed_peak(4410), want, tolerance) << "the music group is not the channel's";
+    balancer.change_volume(4, 10);
+    EXPECT_NEAR(sound_test::mixed_peak(4410), want, tolerance) << "group 4 is not the channel's";
+    balancer.change_mute(2, true);
+    EXPECT_EQ(sound_test::mixed_peak(4410), 0);
+    balancer.change_mute(2, false);
+    EXPECT_NEAR(sound_test::mixed_peak(4410), want, tolerance) << "back at the changed volume";
+}
+
 }  // namespace
